When a gradient is written to JSON, a key's time and alpha come out as widened doubles, so 0.3 appears as 0.30000001192092896. Every float in a gradient key should be written as the shortest decimal that reads back as the same float, as float fields are elsewhere in the content system. The form of a key is also spelled out separately for colour and alpha, and again for reading and writing, which makes such mismatches easy to introduce. Describe each list's form once and use it in both directions. What is accepted on reading, the defaults, the time limits and the error texts must stay as they are.

`Write` builds each key by putting `k.time` and `k.alpha` straight into a `Json` value. nlohmann stores floating-point numbers as `double`, so a float is widened first and then printed with enough digits for the double. An alpha key holding 0.3f at time 0.7f is therefore written with alpha 0.30000001192092896 and time 0.699999988079071. Nothing is lost numerically, but the output is hard to read, and values someone typed as 0.3 and 0.7 come back changed in the text.

The content system already has an answer for this. `FloatJson` returns the shortest decimal that reads back as the same float, and `Codec<float>::Write` uses it. The colour of a key goes through `Codec<Color>::Write`, so it probably has the short form already. Only the time in both lists and the alpha bypass the codecs.

The smallest fix would be to wrap three expressions in `FloatJson`. I don't want to stop there, because the cause is that the key form is written out by hand four times: reading colour keys, reading alpha keys, writing colour keys and writing alpha keys. The two reading loops are the same apart from the value's name, its type and two error texts. The time limit of [0, 1] is also stated twice. A later correction to one loop can easily miss the other, just as the writer drifted away from the codecs.

So I describe each list once, in a small `KeyForm` struct. It holds the list's name, the name of the key's value, a pointer to the member that stores it, and the two texts used when a value has the wrong kind. `kColorForm` and `kAlphaForm` are the two instances. `ReadKeys` and `WriteKeys` are templates that take a form, and they use `Codec<Value>` for the value and `Codec<float>` for the time.

Another option is a full `Codec` specialisation for each key type, with the existing `Codec<std::vector<X>>` handling the lists. That would replace the specific text "an array of colour keys" with the general "an array", and it would still leave two nearly identical key codecs. Field pointers in a form keep the messages intact and need less code.

Reading has to behave exactly as it does now. `Codec<float>::Read` is `static_cast<float>(detail::ReadFloating(v, ctx))`, the same expression the alpha and time lines use today. A key such as { "alpha": 0.5, "time": 1.5 } gives alpha 0.5 and time 1 under the present lines, and it gives the same under the new ones, because the time is still clamped after it is read. Clamping also when the time is absent changes nothing, since the default time is 0.

Defaults need care too. The local `g` starts with white, opaque keys, and a list that is missing must leave them alone, so `ReadKeys` returns before clearing when the name is not found. A list that is present clears the keys first, so an empty array still results in an empty list. Inside a key, a missing colour stays white and a missing alpha stays 1, because the value member is touched only when its name is found. For example, the colour key { "time": 0.25 } is still white at 0.25.

Errors must keep their order and their location. The colour list is read before the alpha list, the list is checked to be an array before its elements are visited, and each element is checked to be an object before its names are checked. The values passed to `FailExpected` and to the codecs are references into the parsed tree, never copies. That matters because positions in the file are looked up by the address of the node. The top-level `CheckKeys` call takes its two names from the forms, so the accepted names and the names looked up cannot diverge.

In `WriteKeys` I build each key as an explicit `Json::object()` and assign its two members, rather than nesting braces. Brace lists in nlohmann are interpreted by shape, and with a name that comes from a variable I would rather not depend on that. The outer object is still returned with both lists, even when they are empty, so reading the result back doesn't bring in the default keys. Key order within each list stays the stored order.

The one difference a caller can notice is the number written. The same alpha key at time 0.7f is now written with alpha 0.3 and time 0.7. Code that compares a written `Json` value against a widened float would see a different double for such numbers, while values like 0.25 or 1 are exact in both types and compare equal. JSON written earlier still reads to the same floats, because the long decimals are parsed and narrowed as before.

A test should write a gradient with an alpha key of 0.3f at 0.7f and check that the dumped text contains 0.3 and 0.7 without the long tails, then read it back and compare with `operator==`. It should also cover a time in a colour key, an empty list surviving the round trip, and a missing list keeping its default keys. For the shared reader, I would check a time above 1 in each list and the expected-array message for each list, since those are the places where the two forms could be mixed up.

@@ -2,7 +2,7 @@
  * Evaluates a gradient from its key lists and converts it to and from JSON. Colour and alpha are
  * separate lists with their own times, each sampled on its own through one shared template. Keys
  * may be stored in any order, since sampling sorts a copy and neither Read nor Write reorders
- * them.
+ * them. The JSON form of each list is described once, by a KeyForm that Read and Write both use.
  */
 #include "framework/utils/GradientObject.h"
 
@@ -53,47 +53,77 @@
 
 namespace engine::content {
 
+namespace {
+
+// The JSON form of one key list: the list's name, the name and member of a key's value, and the
+// texts for values of the wrong kind. Every key also has a "time".
+template <typename Key, typename Value>
+struct KeyForm {
+  const char* list;
+  const char* name;
+  Value Key::*value;
+  const char* expectedList;
+  const char* expectedKey;
+};
+constexpr KeyForm<GradientSkybox::GradientColorKey, Color> kColorForm{
+    "colorKeys", "color", &GradientSkybox::GradientColorKey::color, "an array of colour keys",
+    "a colour key { \"color\": [r, g, b], \"time\": t }"};
+constexpr KeyForm<GradientSkybox::GradientAlphaKey, float> kAlphaForm{
+    "alphaKeys", "alpha", &GradientSkybox::GradientAlphaKey::alpha, "an array of alpha keys",
+    "an alpha key { \"alpha\": a, \"time\": t }"};
+
+// Replaces `keys` with the list found in `v`; an absent list leaves them as they are.
+template <typename Key, typename Value>
+void ReadKeys(std::vector<Key>& keys, const Json& v, const KeyForm<Key, Value>& form, ReadContext& ctx) {
+  const auto list = v.find(form.list);
+  if (list == v.end()) return;
+  if (!list->is_array()) ctx.FailExpected(*list, form.expectedList);
+  keys.clear();
+  for (const Json& k : *list) {
+    if (!k.is_object()) ctx.FailExpected(k, form.expectedKey);
+    ctx.CheckKeys(k, {form.name, "time"});
+    // A key without a value stays white or opaque, and one without a time sits at 0.
+    Key key;
+    if (auto it = k.find(form.name); it != k.end()) Codec<Value>::Read(key.*form.value, *it, ctx);
+    if (auto it = k.find("time"); it != k.end()) Codec<float>::Read(key.time, *it, ctx);
+    key.time = std::clamp(key.time, 0.f, 1.f);
+    keys.push_back(key);
+  }
+}
+
+// Floats go through their codec, so that 0.3f is written as 0.3 and not as 0.30000001192092896.
+template <typename Key, typename Value>
+Json WriteKeys(const std::vector<Key>& keys, const KeyForm<Key, Value>& form) {
+  Json list = Json::array();
+  for (const Key& key : keys) {
+    Json k = Json::object();
+    k[form.name] = Codec<Value>::Write(key.*form.value);
+    k["time"] = Codec<float>::Write(key.time);
+    list.push_back(std::move(k));
+  }
+  return list;
+}
+
+}  // namespace
+
 void Codec<GradientSkybox::Gradient>::Read(GradientSkybox::Gradient& out, const Json& v, ReadContext& ctx) {
   if (!v.is_object()) ctx.FailExpected(v, "an object with \"colorKeys\" and \"alphaKeys\"");
-  ctx.CheckKeys(v, {"colorKeys", "alphaKeys"});
+  ctx.CheckKeys(v, {kColorForm.list, kAlphaForm.list});
   // Starts with the default white, opaque keys, so a list absent from the JSON keeps them, while a
   // list that is present replaces them, even when empty.
   GradientSkybox::Gradient g;
-  if (auto it = v.find("colorKeys"); it != v.end()) {
-    if (!it->is_array()) ctx.FailExpected(*it, "an array of colour keys");
-    g.colorKeys.clear();
-    for (const Json& k : *it) {
-      if (!k.is_object()) ctx.FailExpected(k, "a colour key { \"color\": [r, g, b], \"time\": t }");
-      ctx.CheckKeys(k, {"color", "time"});
-      // A key without a colour stays white, and one without a time sits at 0.
-      GradientSkybox::GradientColorKey key;
-      if (auto c = k.find("color"); c != k.end()) Codec<Color>::Read(key.color, *c, ctx);
-      if (auto t = k.find("time"); t != k.end()) key.time = std::clamp(static_cast<float>(detail::ReadFloating(*t, ctx)), 0.f, 1.f);
-      g.colorKeys.push_back(key);
-    }
-  }
-  if (auto it = v.find("alphaKeys"); it != v.end()) {
-    if (!it->is_array()) ctx.FailExpected(*it, "an array of alpha keys");
-    g.alphaKeys.clear();
-    for (const Json& k : *it) {
-      if (!k.is_object()) ctx.FailExpected(k, "an alpha key { \"alpha\": a, \"time\": t }");
-      ctx.CheckKeys(k, {"alpha", "time"});
-      GradientSkybox::GradientAlphaKey key;
-      if (auto a = k.find("alpha"); a != k.end()) key.alpha = static_cast<float>(detail::ReadFloating(*a, ctx));
-      if (auto t = k.find("time"); t != k.end()) key.time = std::clamp(static_cast<float>(detail::ReadFloating(*t, ctx)), 0.f, 1.f);
-      g.alphaKeys.push_back(key);
-    }
-  }
+  ReadKeys(g.colorKeys, v, kColorForm, ctx);
+  ReadKeys(g.alphaKeys, v, kAlphaForm, ctx);
   // The result is handed over only after both lists have been read.
   out = std::move(g);
 }
 
 // Both lists are written even when empty, so that reading back does not bring in the default keys.
 Json Codec<GradientSkybox::Gradient>::Write(const GradientSkybox::Gradient& g) {
-  Json colors = Json::array(), alphas = Json::array();
-  for (const auto& k : g.colorKeys) colors.push_back({{"color", Codec<Color>::Write(k.color)}, {"time", k.time}});
-  for (const auto& k : g.alphaKeys) alphas.push_back({{"alpha", k.alpha}, {"time", k.time}});
-  return {{"colorKeys", colors}, {"alphaKeys", alphas}};
+  Json out = Json::object();
+  out[kColorForm.list] = WriteKeys(g.colorKeys, kColorForm);
+  out[kAlphaForm.list] = WriteKeys(g.alphaKeys, kAlphaForm);
+  return out;
 }
 
 }  // namespace engine::content
